A VListCtrl whose owner supplies the texts still pays for every row: setItemCount builds a full entry with a text vector and a number for each one, even when nothing is ever stored. For a very long list that is wasted memory, filled again on each call. The list's own row storage should grow only with the rows that were given a text or a number. Texts, row numbers, return values, hooks and view notifications must stay as they are, including when rows or columns are inserted, or rows deleted, among stored and supplied rows.

The model holds one Row per list row in the vector called rows, and rowCount is simply the size of that vector. setItemCount calls rows.assign with the requested count, so every row gets an empty text vector and a zero number. Since getItemText supplies the texts of such rows, these entries say nothing beyond the fact that the row exists.

On a usual 64-bit build a Row probably takes 32 bytes: three pointers for the vector and one pointer-sized number. Calling setItemCount with 1000000 therefore fills about 32 MB with empty entries, and a second call with the same count fills them all again. The class exists partly so that an owner can show many rows without storing them, so this cost falls on exactly the wrong kind of list.

What the model really needs is a count and a record for each row that holds something. I keep the count as a plain int and put the records in a vector sorted by a new position field. After setItemCount(1000000) the count is 1000000 and the record vector is empty. Reading the number of row 500000 finds no record and gives 0, which is what the present zero-filled entry gives.

A std::map keyed by row looks natural, but inserting or deleting a row shifts the position of every later one, and map keys cannot be changed in place. Each later node would have to be taken out and put back. In a sorted vector I can increment or decrement the positions directly, because shifting them all by one keeps their order. An insertion in the middle of a fully stored list then costs the same order of work as it does today, when the vector moves the later entries.

I also consider a flag that switches the list between a stored and a supplied mode. That does not fit, because the two kinds mix: setItemCount can be followed by insertItem, and setItemText or setItemData can be called on any supplied row. The vListCtrl tests already use setItemCount(3) and then insertItem(-1, "own"). That call still returns 3, but afterwards the model holds a count of 4 and one record at position 3 instead of four entries.

The lookup becomes a binary search through find, which returns null when a row has no record. In data, the display branch treats a missing record like a text vector that is too short, so the call goes to getItemText. A null text inside an existing record also still goes to the owner, and an empty stored text still shows as a blank cell. The UserRole branch gives 0 without a record.

A fully stored list pays a little for this, because each access by row now takes a logarithmic search instead of direct indexing. For the dialog list in twinVisDlg, whose test expects 22 rows, that is at most a handful of comparisons. Each record also grows by one position field. I accept both costs.

Writing needs a second access path that creates the record if it is missing, and record does that. In setItemText and setItemData I call it only after the range check and onItemChanging have passed, so a refused change leaves no record behind. Creating records in ascending row order appends at the end. In descending order each new record moves the ones already there, which is slower, but the work is still bounded by the rows that hold something.

The delicate part is keeping the positions and the count in step. At present the list edits rows itself between begin and end calls that the model makes public through using lines. If the list also had to renumber records, each of its methods could break the ordering that find relies on. I therefore move inserting, removing and resetting into the model, together with their begin and end calls. The column insertion moves too, because it has to walk the records, and then the using lines have no purpose left.

A mixed example shows the shifts. Take setItemCount(5), number 7 on row 1 and number 9 on row 3, then insertItem(2, "x"). Today the five entries become six, and row 4 has the 9. With records, those at positions 1 and 3 become records at 1, 2 and 4, and itemData(4) is 9 again. After deleteItem(0) they stand at 0, 1 and 3, so itemData(0) is 7, itemData(3) is 9 and row 1 keeps the text "x", the same results as today.

Deleting a row without a record is a case the present code does not have to distinguish. removeAt erases a record only if its position matches exactly, but it always decrements the later ones and the count. Forgetting the decrement in the recordless case would leave every later stored text one row too low. onDeleteItem still runs before any of this, so an override can still read the number of the row that is going away.

Inserting a column only concerns rows with stored texts that reach past the new column, and those all have records. Walking the records instead of all rows therefore gives the same result: {"a", "b"} with a column put in at 1 still becomes {"a", null, "b"}. The width is still set after the insertion has ended, because the header needs the new section first.

Some costs remain. QTableView's hidden vertical header probably keeps its own bookkeeping per row, so the whole widget does not become free of the row count, only the storage of this model. A record is also not dropped when its number is set back to 0. Dropping it would need a check of all its texts for little gain, and resetting the list clears it anyway.

Tests should pin behaviour, since the storage itself is private to the model. The useful ones run the mixed example above with a column present and check both itemText and itemData at every row after each step, including a deletion of a row that has nothing stored. Others should call setItemCount with an unchanged count and expect the stored texts and numbers to be gone, pass a negative count and expect 0 rows, and insert a column between stored texts. The existing checks on itemCount, itemText and itemData should hold without being touched.

@@ -1,10 +1,12 @@
 /*
  * Shows a table whose cells come from texts stored per row or, where none is stored, from the
- * list's virtual getItemText, asked again each time the view needs the cell. The model keeps
- * columns and rows in plain vectors, and the list edits these directly between the model's begin
- * and end calls, which is how the view learns of the change. Mouse, key, search and paint events
- * become virtual hooks placed around Qt's own handling. A new cell text or row number passes the
- * same onItemChanging check whether it comes from the list's methods or the model's setData.
+ * list's virtual getItemText, asked again each time the view needs the cell. The model keeps the
+ * number of rows and a record only for those rows that were given a text or a number, so a long
+ * list supplied by its owner takes no storage per row in the model. Rows and columns are inserted
+ * and removed by the model between its begin and end calls, which is how the view learns of the
+ * change. Mouse, key, search and paint events become virtual hooks placed around Qt's own
+ * handling. A new cell text or row number passes the same onItemChanging check whether it comes
+ * from the list's methods or the model's setData.
  */
 #include "gui/uiframe/vListCtrl.h"
 
@@ -18,19 +20,23 @@
 
 namespace morvane {
 
-// The rows of a VListCtrl: stored texts where there are any, the owner's texts elsewhere.
+// The rows of a VListCtrl: stored texts where there are any, the owner's texts elsewhere. Only
+// rows with something stored have a record; the others exist merely as part of the row count.
 class VListModel : public QAbstractTableModel {
 public:
     explicit VListModel(VListCtrl &owner) : owner_(owner) {}
 
+    // The record of one row.
     struct Row {
+        // The row's present index in the list; it moves when rows before it come or go.
+        int position = 0;
         // A null text is not stored: the owner supplies it.
         std::vector<QString> texts;
         std::intptr_t data = 0;
     };
 
     int rowCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows.size());
+        return parent.isValid() ? 0 : count_;
     }
     int columnCount(const QModelIndex &parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(columns.size());
@@ -38,21 +44,22 @@
     QVariant data(const QModelIndex &index, int role) const override {
         if (!index.isValid())
             return {};
-        const Row &row = rows[static_cast<std::size_t>(index.row())];
+        const Row *row = find(index.row());
         if (role == Qt::DisplayRole) {
             const auto c = static_cast<std::size_t>(index.column());
             // A null string counts as not stored, while an empty one is stored text and shows as a
             // blank cell. With texts {"a", null}, column 0 gives "a"; columns 1 and 2 both go to
-            // the owner, the latter because the vector is too short.
-            if (c < row.texts.size() && !row.texts[c].isNull())
-                return row.texts[c];
+            // the owner, the latter because the vector is too short. A row without a record goes
+            // to the owner for every column.
+            if (row && c < row->texts.size() && !row->texts[c].isNull())
+                return row->texts[c];
             return owner_.getItemText(index.row(), index.column());
         }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(columns[static_cast<std::size_t>(index.column())].align |
                                        Qt::AlignVCenter);
         if (role == Qt::UserRole)
-            return QVariant::fromValue(static_cast<qlonglong>(row.data));
+            return QVariant::fromValue(static_cast<qlonglong>(row ? row->data : 0));
         return {};
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override {
@@ -83,26 +90,86 @@
                                : Qt::NoItemFlags;
     }
 
-    // Refreshes one cell. The using lines below make Qt's protected begin and end calls public,
-    // since the list has to bracket its own edits of rows and columns with them.
+    // Refreshes one cell.
     void changed(int row, int column) { emit dataChanged(index(row, column), index(row, column)); }
-    using QAbstractTableModel::beginInsertColumns;
-    using QAbstractTableModel::beginInsertRows;
-    using QAbstractTableModel::beginRemoveRows;
-    using QAbstractTableModel::beginResetModel;
-    using QAbstractTableModel::endInsertColumns;
-    using QAbstractTableModel::endInsertRows;
-    using QAbstractTableModel::endRemoveRows;
-    using QAbstractTableModel::endResetModel;
+
+    // The record of a row, or null when the row has none. A row outside the list has none either.
+    const Row *find(int row) const {
+        const auto it = std::lower_bound(stored_.begin(), stored_.end(), row, before);
+        return it != stored_.end() && it->position == row ? &*it : nullptr;
+    }
+    // The record of an existing row, created empty when there is none yet. The reference is good
+    // until another record is created or a row is inserted or removed.
+    Row &record(int row) {
+        auto it = firstFrom(row);
+        if (it == stored_.end() || it->position != row) {
+            it = stored_.insert(it, Row());
+            it->position = row;
+        }
+        return *it;
+    }
+
+    // Starts over with count rows, none of which has a record.
+    void resetRows(int count) {
+        beginResetModel();
+        stored_.clear();
+        count_ = count;
+        endResetModel();
+    }
+    // Puts in a row with a stored first column; row lies between 0 and the row count.
+    void insertAt(int row, const QString &firstText) {
+        beginInsertRows({}, row, row);
+        const auto it = firstFrom(row);
+        // All later records move by one, so their order stays as it is.
+        for (auto later = it; later != stored_.end(); ++later)
+            ++later->position;
+        Row r;
+        r.position = row;
+        r.texts.push_back(firstText);
+        stored_.insert(it, std::move(r));
+        ++count_;
+        endInsertRows();
+    }
+    // Takes out an existing row. The later records move up even when the row itself has none.
+    void removeAt(int row) {
+        beginRemoveRows({}, row, row);
+        auto it = firstFrom(row);
+        if (it != stored_.end() && it->position == row)
+            it = stored_.erase(it);
+        for (; it != stored_.end(); ++it)
+            --it->position;
+        --count_;
+        endRemoveRows();
+    }
+    // Puts in a column; column lies between 0 and the column count.
+    void insertColumnAt(int column, const QString &title, Qt::Alignment align) {
+        beginInsertColumns({}, column, column);
+        columns.insert(columns.begin() + column, {title, align});
+        // Stored texts are found by column position, so a row that reaches past the new column
+        // gets a null there: {"a", "b"} with a column put in at 1 becomes {"a", null, "b"}. A
+        // shorter row needs no change, as its missing cells already count as not stored.
+        for (Row &row : stored_)
+            if (static_cast<std::size_t>(column) < row.texts.size())
+                row.texts.insert(row.texts.begin() + column, QString());
+        endInsertColumns();
+    }
 
     struct Column {
         QString title;
         Qt::Alignment align;
     };
     std::vector<Column> columns;
-    std::vector<Row> rows;
 
 private:
+    static bool before(const Row &r, int row) { return r.position < row; }
+    // The first record that belongs to row or to a later one.
+    std::vector<Row>::iterator firstFrom(int row) {
+        return std::lower_bound(stored_.begin(), stored_.end(), row, before);
+    }
+
+    int count_ = 0;
+    // Sorted by position, at most one record for a row, every position below count_.
+    std::vector<Row> stored_;
     VListCtrl &owner_;
 };
 
@@ -137,17 +204,8 @@
 }
 
 void VListCtrl::insertColumn(int column, const QString &title, int width, Qt::Alignment align) {
-    VListModel &m = *model_;
-    column = std::clamp(column, 0, static_cast<int>(m.columns.size()));
-    m.beginInsertColumns({}, column, column);
-    m.columns.insert(m.columns.begin() + column, {title, align});
-    // Stored texts are found by column position, so a row that reaches past the new column gets a
-    // null there: {"a", "b"} with a column put in at 1 becomes {"a", null, "b"}. A shorter row
-    // needs no change, as its missing cells already count as not stored.
-    for (VListModel::Row &row : m.rows)
-        if (static_cast<std::size_t>(column) < row.texts.size())
-            row.texts.insert(row.texts.begin() + column, QString());
-    m.endInsertColumns();
+    column = std::clamp(column, 0, model_->columnCount());
+    model_->insertColumnAt(column, title, align);
     // The header has a section for the new column only once the insertion has ended, so the width
     // comes last.
     setColumnWidth(column, width);
@@ -156,27 +214,19 @@
 // Drops all stored texts and numbers, even when the count stays the same, and calls no
 // onDeleteItem for the rows that go. A negative count gives an empty list.
 void VListCtrl::setItemCount(int rows) {
-    VListModel &m = *model_;
-    m.beginResetModel();
-    m.rows.assign(static_cast<std::size_t>(std::max(rows, 0)), {});
-    m.endResetModel();
+    model_->resetRows(std::max(rows, 0));
 }
 
 int VListCtrl::itemCount() const {
-    return static_cast<int>(model_->rows.size());
+    return model_->rowCount();
 }
 
 int VListCtrl::insertItem(int row, const QString &text) {
-    VListModel &m = *model_;
     if (row < 0 || row > itemCount())
         row = itemCount();
-    m.beginInsertRows({}, row, row);
-    VListModel::Row r;
     // A null text would read as not stored and bring up the owner's text; an empty one keeps the
     // cell blank.
-    r.texts.push_back(text.isNull() ? QString::fromLatin1("") : text);
-    m.rows.insert(m.rows.begin() + row, std::move(r));
-    m.endInsertRows();
+    model_->insertAt(row, text.isNull() ? QString::fromLatin1("") : text);
     return row;
 }
 
@@ -186,10 +236,7 @@
     // Called while the row is still there, so an override can read its number with itemData before
     // it is lost.
     onDeleteItem(row);
-    VListModel &m = *model_;
-    m.beginRemoveRows({}, row, row);
-    m.rows.erase(m.rows.begin() + row);
-    m.endRemoveRows();
+    model_->removeAt(row);
 }
 
 bool VListCtrl::setItemText(int row, int column, const QString &text) {
@@ -199,7 +246,8 @@
     if (row < 0 || row >= itemCount() || column < 0 ||
         column >= static_cast<int>(m.columns.size()) || !onItemChanging(row))
         return false;
-    auto &texts = m.rows[static_cast<std::size_t>(row)].texts;
+    // The record is created only now, so a refused change leaves none behind.
+    auto &texts = m.record(row).texts;
     // Growing fills the gap with null strings: storing column 2 in a row with one text leaves
     // column 1 to the owner.
     if (texts.size() <= static_cast<std::size_t>(column))
@@ -219,14 +267,16 @@
 bool VListCtrl::setItemData(int row, std::intptr_t data) {
     if (row < 0 || row >= itemCount() || !onItemChanging(row))
         return false;
-    model_->rows[static_cast<std::size_t>(row)].data = data;
+    model_->record(row).data = data;
     onItemChanged(row);
     return true;
 }
 
 std::intptr_t VListCtrl::itemData(int row) const {
-    // A 0 can mean either a row that does not exist or a row whose number was never set.
-    return row >= 0 && row < itemCount() ? model_->rows[static_cast<std::size_t>(row)].data : 0;
+    // A 0 can mean either a row that does not exist or a row whose number was never set; neither
+    // needs to have a record.
+    const VListModel::Row *stored = model_->find(row);
+    return stored ? stored->data : 0;
 }
 
 QString VListCtrl::getItemText(int item, int subItem) const {
